A bus whose routing comes by the same link more than once treats a stop meant for a later visit as if it were due now: it stands there too early, or counts the stop as passed. It should serve each stop on the visit the stop belongs to, so that loop lines keep their stops.

A bus stop carries both a lane and a `step`, the point of the line's routing at which it is due. `serveBusStops` uses `step` only to see that the bus is past the stop's link, with `route.routingStep > stop->step`. The opposite case is not handled: `busStopLane` compares only the section of the bus's path with that of the stop's lane, and `busStopAhead` compares only the lane. If the routing reaches that link at an earlier step as well, the bus is taken to have arrived for the stop already.

Take a routing over link A, link B and link A again, with one stop at position 50 of step 0 and the next at position 20 of step 2, both on the same lane. When the bus leaves the first stop it is still on A at step 0, and its position of 50 is beyond 20 plus `StopPassedDistance`, which is 3 metres. `onStopLink` is true, so `passed` is true and the second stop is dropped unserved. With the step compared, `busStopLane` gives -1, `passed` is false, and the stop is still the next one when the bus returns at step 2. If the second stop is at position 80 instead, a bus at position 60 on step 0 gets 21 from `busStopAhead` and brakes for it. It should get infinity there, and 21 only on step 2.

I compare for equality in `busStopLane` and `busStopAhead`, because a stop is due only while the bus is on that very step. In `serveBusStops`, `standing` also has to depend on `onStopLink`. Otherwise a bus held up by traffic near the stop on the earlier visit would still begin its dwell there. Making only `passed` stricter would leave the early braking and the early dwell in place, so the three decisions have to agree. The existing test for a step already behind the bus stays as it is, and still moves the bus on when it missed its stop.

A line that visits each link once should behave as before, provided `routingStep` is advanced as the bus enters a link. `VehicleArrays.h` describes it as the routing's link the vehicle is on, so that probably holds. The network builder probably gives stops on a revisited link their later step, which still has to be checked. A test should run a loop line with both stop layouts above, and check that each stop is served once and on its own visit.

@@ -18,8 +18,12 @@
 int Simulation::busStopLane(int slot) const
 {
     const SimulationNetwork::BusStop *stop = nextBusStop(slot);
-    const SimulationNetwork::Path &here = mNetwork.paths[size_t(mRoutes[size_t(slot)].path)];
-    if (!stop || here.isLaneConnector || mNetwork.paths[size_t(stop->lane)].section != here.section)
+    const Route &route = mRoutes[size_t(slot)];
+    const SimulationNetwork::Path &here = mNetwork.paths[size_t(route.path)];
+    // A routing may come by a link more than once: the stop counts only on
+    // the visit it belongs to.
+    if (!stop || here.isLaneConnector || route.routingStep != stop->step
+        || mNetwork.paths[size_t(stop->lane)].section != here.section)
         return -1;
     return stop->lane;
 }
@@ -27,7 +31,8 @@
 double Simulation::busStopAhead(int slot, int path) const
 {
     const SimulationNetwork::BusStop *stop = nextBusStop(slot);
-    if (!stop || stop->lane != path)
+    // Not for a stop of a later visit to this link.
+    if (!stop || stop->lane != path || mRoutes[size_t(slot)].routingStep != stop->step)
         return std::numeric_limits<double>::infinity();
     const double ahead = stop->position - mMotion[size_t(slot)].position;
     return ahead > -StopPassedDistance ? std::max(ahead, 0.0) + 1 : std::numeric_limits<double>::infinity();
@@ -62,7 +67,8 @@
 
 // A bus standing at its stop waits there for the stop's dwell time, then
 // heads for its next stop (or the way on). A bus past its stop's link, or
-// past the stop on its link, goes on to the next one.
+// past the stop on its link, goes on to the next one; a stop that belongs
+// to a later visit to the link is kept for that visit.
 void Simulation::serveBusStops()
 {
     if (mNetwork.busLines.empty())
@@ -77,7 +83,7 @@
             const bool onStopLink = busStopLane(slot) >= 0;
             const bool passed = route.routingStep > stop->step
                 || (onStopLink && m.position > stop->position + StopPassedDistance);
-            const bool standing = route.path == stop->lane && m.speed < StandingSpeed
+            const bool standing = onStopLink && route.path == stop->lane && m.speed < StandingSpeed
                 && std::abs(stop->position - m.position) < StopPassedDistance;
             if (standing && route.busDwellUntil < 0) {
                 if (mPlugin)
